The simulated SATA drive takes plain SCSI reads and writes in their 10-byte and 16-byte forms, but it refuses the 6-byte forms, READ(6) and WRITE(6), opcodes 0x08 and 0x0A. Host code that uses these short commands for low addresses therefore cannot be exercised against the simulator. Please let the drive carry them out like the longer forms, with their own rules respected: the address has 21 bits, and a transfer length of zero means 256 blocks. A CDB shorter than six bytes should still be refused. The 10-byte and 16-byte commands must keep behaving as they do now.

The switch in `ExecuteAtaDrive` sends a plain SCSI read or write to `ReadWrite` for opcodes 0x28 and 0x2A when the CDB has at least 10 bytes, and a separate case follows for 0x88. There is no case for 0x08 or 0x0A, so a READ(6) or WRITE(6) ends in the same refusal as an opcode that the drive does not know. The need is simply that these two opcodes are never led to the code that could do the work.

Adding the two case labels alone would be wrong, because `ReadWrite` knows just two layouts. It calls a CDB wide when `(cdb[0] & 0xE0) == 0x80`, and otherwise reads a 4-byte LBA from byte 2 and a 2-byte count from byte 7. A 6-byte CDB would count as narrow, so its LBA would be built from bytes 2 to 5, which mixes address, length and control byte. The count would come from bytes 7 and 8, which lie past the end of the command.

So the layout has to be decoded per form. I could turn the `wide` flag into a three-way choice inside `ReadWrite`, but then both the LBA and the count would need nested conditionals, and the special meaning of a zero length would sit in the middle of them. I prefer a small function, `ExtentOf`, that returns the LBA and the count together. It stands beside the decoding of pass-through CDBs, and `ReadWrite` is left with the translation into one ATA command. The top three bits of the opcode select the layout: 0x08 and 0x0A give group 0, 0x88 and 0x8A give group 4, and 0x28 and 0x2A take the default branch. The test for a write needs no change, since a low nibble of 0xA marks a write in all three forms.

Take the CDB 08 01 02 03 04 00. Under the present lines it matches no read or write case and is refused. Under the new lines `GetBig(cdb + 1, 3)` gives 0x010203, the mask 0x1FFFFF leaves that value alone, and byte 4 gives a count of 4, so the drive reads four blocks from LBA 0x010203. For comparison, a READ(10) with 00 01 02 03 in bytes 2 to 5 and 00 04 in bytes 7 and 8 yields the same LBA and count, both before and after.

The zero length is the case most easily missed. In `ReadWrite` a count of 0 returns at once with success and moves nothing, which is right for the 10-byte and 16-byte forms. In the 6-byte form a zero in byte 4 stands for 256 blocks. For 0A 00 00 10 00 00 the new code therefore has to produce LBA 16 and count 256. If the raw zero reached the early return, the host would be told that its write succeeded while the medium kept its old data. `ExtentOf` converts the value, so the early return never sees a zero from a 6-byte CDB.

The mask matters as well. The upper three bits of byte 1 do not belong to the 21-bit address, so 08 E0 00 01 01 00 must read one block at LBA 1 and not at 0xE00001. The limit of 0xFFFF blocks needs no attention here, because 256 is the largest count that a 6-byte command can ask for.

The length check follows the existing cases: the 6-byte opcodes reach `ReadWrite` only with a `commandLength` of at least 6, and a shorter CDB breaks out to the refusal. `ExtentOf` can then read bytes 1 to 4 safely. The comment about short CDBs moves to the first of the read and write cases, since it holds for all of them.

A test should write a pattern with WRITE(6) and read it back with both READ(6) and READ(10), to show that the address means the same in each. It should also cover a zero length with a 131072-byte buffer at the usual 512-byte blocks, an LBA that uses the low five bits of byte 1, and a 5-byte CDB that is still refused. The present READ(10) and READ(16) checks, including a zero count that moves nothing, guard the longer forms.

@@ -52,6 +52,26 @@
   in.device = cdb[13];
   in.command = cdb[14];
   return in;
+}
+
+// The blocks that a plain SCSI read or write is about.
+struct Extent {
+  std::uint64_t lba, count;
+};
+
+// The top three bits of the opcode tell the layout: group 0 is the 6-byte form, group 4 the
+// 16-byte one, and group 1 the 10-byte one.
+Extent ExtentOf(const std::uint8_t* cdb) {
+  switch (cdb[0] >> 5) {
+    case 0:
+      // A 21-bit LBA ends in byte 3, and a count of 0 in byte 4 stands for 256 blocks. For
+      // example, 08 01 02 03 00 00 reads 256 blocks from LBA 0x010203.
+      return {GetBig(cdb + 1, 3) & 0x1FFFFF, cdb[4] != 0 ? cdb[4] : 256U};
+    case 4:
+      return {GetBig(cdb + 2, 8), GetBig(cdb + 10, 4)};
+    default:
+      return {GetBig(cdb + 2, 4), GetBig(cdb + 7, 2)};
+  }
 }
 
 // The ATA Status Return descriptor behind an 8-byte descriptor sense header.
@@ -214,15 +234,12 @@
 // A plain SCSI read or write, done as its ATA command.
 void ReadWrite(Drive& drive, Transaction& transaction) {
   const auto* cdb = transaction.command;
-  // Opcodes 0x88 and 0x8A are the 16-byte forms, with an 8-byte LBA and a 4-byte count; a low
-  // nibble of 0xA means write. For example, 0x8A is wide and a write, and 0x28 is narrow and a
-  // read.
-  const bool wide = (cdb[0] & 0xE0) == 0x80;
+  // In each form a low nibble of 0xA means write: 0x0A, 0x2A and 0x8A are writes, and 0x08, 0x28
+  // and 0x88 are reads.
   const bool write = (cdb[0] & 0x0F) == 0x0A;
-  const auto lba = wide ? GetBig(cdb + 2, 8) : GetBig(cdb + 2, 4);
-  const auto count = wide ? GetBig(cdb + 10, 4) : GetBig(cdb + 7, 2);
-  // A zero count moves nothing and succeeds. A count above 0xFFFF cannot fit the 16-bit extended
-  // sector count, so it is refused.
+  const auto [lba, count] = ExtentOf(cdb);
+  // A zero count, which a 6-byte CDB cannot ask for, moves nothing and succeeds. A count above
+  // 0xFFFF cannot fit the 16-bit extended sector count, so it is refused.
   if (count == 0) return;
   if (count > 0xFFFF) return transaction.Refuse(0x24, 0x00);
   AtaRegisters in;
@@ -308,7 +325,8 @@
 
 // Handles pass-through first, then the few plain SCSI commands. START STOP UNIT becomes IDLE
 // IMMEDIATE (0xE1) when its start bit is set, or STANDBY IMMEDIATE (0xE0) otherwise. Both
-// SYNCHRONIZE CACHE forms become FLUSH CACHE EXT (0xEA).
+// SYNCHRONIZE CACHE forms become FLUSH CACHE EXT (0xEA). Plain reads and writes are taken in their
+// 6-, 10- and 16-byte forms.
 void ExecuteAtaDrive(Drive& drive, Transaction& transaction) {
   if (IsPassThrough(transaction)) return PassThrough(drive, transaction);
   switch (transaction.command[0]) {
@@ -326,9 +344,13 @@
     case 0x25:
     case 0x9E:
       return ReplyReadCapacity(drive, transaction);
+    case 0x08:
+    case 0x0A:
+      // A read or write CDB shorter than its layout falls through to the refusal below.
+      if (transaction.commandLength >= 6) return ReadWrite(drive, transaction);
+      break;
     case 0x28:
     case 0x2A:
-      // A read or write CDB shorter than its layout falls through to the refusal below.
       if (transaction.commandLength >= 10) return ReadWrite(drive, transaction);
       break;
     case 0x88:
